Simplify the regex failure code so that its rules are not written out more than once. Today the wide-pattern CurrentRegexError constructor and the wide log_regex_failure repeat the bodies of their narrow versions, including the severity. The matcher-limit check spells out the same comparison for two character types inside its loop, the message format sits behind an accessor with a single user, and regexSearchGroup returns the empty string from three separate places. A later change could easily reach one copy and miss another. Message texts, severities, error codes, exceptions and search results must all stay as they are.

The failure code comes in narrow and wide pairs, because a pattern can be a std::string or a std::wstring. makeRegexErrorText already handles this well: its wide overload calls wide_to_utf8 and passes the result to the narrow overload. The other two pairs do not follow that model. Both CurrentRegexError constructors copy the boost::regex_error base and build message_ with the same expression, and both log_regex_failure overloads call log_trivial with severity 3 and the same makeRegexErrorText call. Only the parameter type differs.

The cost of this is in maintenance, not in behaviour. If someone changes the severity, or what the constructor keeps from the original error, they have to do it twice, and nothing in the compiler tells them when they forget the wide copy. Wide patterns are probably the rarer case, so such a slip could go unnoticed for a long time.

I want the wide overloads to follow the convention that makeRegexErrorText sets: convert the pattern with wide_to_utf8, then call the narrow counterpart. For the constructor this means a delegating constructor, which the language version allows, since the file already relies on lambdas and range-based for. A template over the pattern type would also remove the repetition, but regex.h declares these as ordinary overloads, and a template would need either a header change or a further layer behind the overloads. Forwarding is shorter and leaves each declared signature alone.

The wide results stay the same because the conversion is the same one, only done a step earlier. Take the pattern L"\u20AC" with the failure text "x". Today log_regex_failure passes the wide pattern to makeRegexErrorText, which converts it and produces Regex '€', x with the euro sign in UTF-8. With forwarding, the narrow log_regex_failure receives the UTF-8 pattern and builds the same text, still at severity 3. The exception behaves in the same way: the narrow constructor copies the given error into the base, so its code and position survive, and message_ holds the same text.

The format string is a smaller case. regex_error_format() keeps a function-local static std::string for the sake of one call in makeRegexErrorText. boost::format has to parse the format on each call anyway, so the static saves nothing but the construction of a short string. Writing the literal where it is used lets a reader see the wording at the point where pattern and failure are inserted. Percent signs inside a pattern remain harmless, because the pattern is an argument and not part of the format: "a%b" with "bad" still gives Regex 'a%b', bad.

In is_matcher_limit the loop body compares the error text with boost::regex_traits<char> and then with boost::regex_traits<wchar_t>, and the comment explaining why sits between the loop header and the condition. Answering whether a text belongs to a code is a separate question from which codes count as limits. I would move the first into a small file-local function that takes the text and the code. The loop then only lists error_complexity and error_stack and stores the code that fits. Both character types must still be compared, since either kind of matcher can raise the error, and code must still be left untouched when neither limit matches.

regexSearchGroup has three conditions that each return std::string(): no match, a group index out of range, and a group that took no part. The last one is redundant, because match_results::str() already returns an empty string for an unmatched group. The first two can become a single condition, which leaves one return statement. I keep regex_search first in that condition, so that an invalid group still runs the search and a search that hits a limit still raises. The short circuit also means that results is not consulted after a failed search.

The range check has to stay, even though str() tolerates many indices that are too large. Boost's match_results gives some negative indices a meaning of their own, namely the text around the match, so passing -1 through could return something other than an empty string. Keeping the upper bound as well means str() receives only valid group numbers, and the rule can be read in one place.

For "a(b)?c" on "ac", group 1 exists but is unmatched. The present lines stop at the matched test and return an empty string; the simplified lines reach results.str(1) and get an empty string too. Group 0 gives "ac" both ways. Group 2 is out of range, because results.size() is 2, and gives an empty string both ways. Callers in the header and page-data code treat an empty result as "not found", so this equality matters.

Tests should pin exactly these equivalences: the unmatched, missing and negative groups, the what() text together with code and position for an exception built from a wide pattern, and the two limit codes recognised from either traits type, with an unrelated std::runtime_error leaving code unchanged. The file's opening comment should also describe the forwarding rule, so that the next wide overload follows it. No header or caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Gives regex failures one common wording and runs a guarded search for a single capture group.
  * The text is built from pattern and reason in makeRegexErrorText(), which both the exception
- * class and the logging helpers use, with wide patterns converted to UTF-8 first. A separate check
- * recognises the errors the matcher raises when it hits its own limits.
+ * class and the logging helpers use. Each overload for a wide pattern only converts it to UTF-8
+ * and hands over to its narrow counterpart. A separate check recognises the errors the matcher
+ * raises when it hits its own limits.
  */
 #include "corvane/regex.h"
 
@@ -14,14 +15,16 @@
 namespace corvane {
 
 namespace {
-const std::string& regex_error_format() {
-    static const std::string format("Regex '%1%', %2%");
-    return format;
+// True when `text` is the traits' text of `code`. Both character types are compared because the
+// error may come from a narrow or a wide matcher.
+bool is_error_text(const std::string& text, boost::regex_constants::error_type code) {
+    return text == boost::regex_traits<char>().error_string(code) ||
+           text == boost::regex_traits<wchar_t>().error_string(code);
 }
 }  // namespace
 
 std::string makeRegexErrorText(const std::string& pattern, const std::string& failure) {
-    return (boost::format(regex_error_format()) % pattern % failure).str();
+    return (boost::format("Regex '%1%', %2%") % pattern % failure).str();
 }
 
 std::string makeRegexErrorText(const std::wstring& pattern, const std::string& failure) {
@@ -34,7 +37,7 @@
     : boost::regex_error(error), message_(makeRegexErrorText(pattern, error.what())) {}
 
 CurrentRegexError::CurrentRegexError(const boost::regex_error& error, const std::wstring& pattern)
-    : boost::regex_error(error), message_(makeRegexErrorText(pattern, error.what())) {}
+    : CurrentRegexError(error, wide_to_utf8(pattern)) {}
 
 CurrentRegexError::~CurrentRegexError() noexcept = default;
 
@@ -49,18 +52,15 @@
 }
 
 void log_regex_failure(const std::wstring& pattern, const std::string& failure) {
-    log_trivial(3, makeRegexErrorText(pattern, failure));
+    log_regex_failure(wide_to_utf8(pattern), failure);
 }
 
 bool is_matcher_limit(const std::runtime_error& error, boost::regex_constants::error_type& code) {
-    // The matcher raises its limits with the traits' text of the code.
-    const std::string text = error.what();
+    // The matcher raises its limits with the traits' text of the code. The code argument is
+    // written only on a match.
     for (const auto limit :
          {boost::regex_constants::error_complexity, boost::regex_constants::error_stack}) {
-        // Both character types are compared because the error may come from a narrow or a wide
-        // matcher. The code argument is written only on a match.
-        if (text == boost::regex_traits<char>().error_string(limit) ||
-            text == boost::regex_traits<wchar_t>().error_string(limit)) {
+        if (is_error_text(error.what(), limit)) {
             code = limit;
             return true;
         }
@@ -80,13 +80,13 @@
     return regex_guard(pattern, [&] {
         const boost::regex expression(pattern, syntax);
         boost::smatch results;
-        if (!boost::regex_search(text, results, expression, match)) return std::string();
-        if (group < 0 || static_cast<std::size_t>(group) >= results.size()) return std::string();
-        // A group can exist without taking part: "a(b)?c" finds "ac" with group 1 unmatched. That,
-        // no match and a group out of range all return an empty string; group 0 is the whole
-        // match.
-        if (!results[group].matched) return std::string();
-        return results.str(group);
+        // The search comes first, so that its errors are raised whatever the group is.
+        const bool has_group = boost::regex_search(text, results, expression, match) &&
+                               group >= 0 && static_cast<std::size_t>(group) < results.size();
+        // A group can exist without taking part: "a(b)?c" finds "ac" with group 1 unmatched, and
+        // str() is empty for it. No match and a group out of range also return an empty string;
+        // group 0 is the whole match.
+        return has_group ? results.str(group) : std::string();
     });
 }
 
